The test-build entry points for pipeline step options return the stored form of a step, or the JSON of a vector index, without checking that the library can read that form again. A writer that drops or misspells a key therefore shows up only if somebody notices it in the expected text. These entry points should confirm that a stored step form, a vector index and the JSON form of each enum value read back as the same value. A failure should be an internal error (XX000), distinct from an option error. Results for sound forms must stay as they are.

`step_options` ends by returning `config->get_config_json()`, and `vector_index_options` ends by returning `json::to_value(*index)`. Both show what the library writes, and neither asks whether the library can read it. `knowledge_base_options` does the same for its "stored" key. The SQL tests that call these functions probably compare the returned text with an expected output, so they catch a wrong form only when the expected text happens to be right.

That is a weak spot because the stored form carries a promise. `get_config_json` is documented as a form that `from_json` reads back to an equal configuration. A step row is written once and read by later runs, so a form that is refused, or read differently, breaks a pipeline after its creation has succeeded. These entry points already hold the configuration and its written form together, so they are a cheap place to test the promise on every input the SQL tests supply.

The check belongs in one helper, `require_read_back`, which takes the written JSON, the result of reading it again and the configuration it came from. It distinguishes two failures. Either the reader refuses the form, in which case its message is quoted, or the reader accepts it and yields a configuration that does not compare equal. Both messages include the compact JSON, because that is the first thing I would want to see when a test fails.

I throw `std::logic_error` instead of returning an `OVRAError`. The option functions turn a returned error into ordinary result text, and an expected output could then record a library defect as if it were the right answer for bad options. An exception passes through the guard around SQL functions and is reported as XX000, which the enum code also uses for broken invariants. A refused option keeps its existing path and text, since the new check starts only after the first read has succeeded.

For steps I add `stored_form`, which receives the operation as well as the configuration. It first compares `config.operation()` with the requested operation. The alternatives of the configuration variant stand in a different order from the SQL enum, so a mix-up there is a realistic mistake, and reading the form back under the wrong operation would give a confusing message. After that it writes the form, reads it through `from_json` with the same operation, and returns the JSON that was checked.

Take a KnowledgeBase step with the options `{"model":"m","data_format":"Text","topk":5}`. The present lines return `{"data_format":"Text","model":"m","topk":5}`, and the new lines return the same text, because reading it back gives an equal record. Now suppose `get_config_json` lost `topk`. The present lines would quietly return `{"data_format":"Text","model":"m"}`. The new lines would raise "a KnowledgeBase step is written as {"data_format":"Text","model":"m"}, which reads back as another configuration".

The vector index has its own reader, `parse_from_json_value`, which expects the index under the key "vector_index" of an options object. `index_form` therefore places the written JSON there and reads it the way real options are read. The legacy form goes through the same check: `{"index_type":"ivfflat"}` is parsed by the legacy reader, but its written form is the current one, so the current reader has to accept it. The returned value is still only the index, without the wrapping object.

In `knowledge_base_options` the index was read just to see whether it is valid, and the result was discarded. I keep that order and the `in_step` error, then pass the valid index to `index_form` and ignore the JSON it returns. The "full" output goes on showing the configuration as it was read. Since this happens before the `from_kb` return, an index given together with `from_kb` is covered too, whereas the embedding check applies only when a "stored" value is produced.

I considered reading "full" back as well and decided against it. That object is the caller's configuration, not a form that a step row stores, and its vector index is arbitrary JSON kept as given. Comparing it would mostly test the JSON library.

Enum values appear inside these forms by label; the data format of a KnowledgeBase step is one example. `labels_through_sql` already sends each value through SQL and back, so I let the same loop send it through JSON as well. The existing "?" for an SQL label that does not parse stays, as tests may expect that text. A JSON form that fails to read back raises an error naming the enum type and the label, because the returned array has no place to describe it.

Optional members need some care but no special code. An unset member is left out of the written form, or in some records written as null, and the strict reader passes over null keys when it looks for dropped ones. Numeric options stay in a JSON value throughout and are never printed and parsed again, so a double such as the index's `precision` compares exactly. The compact text is built only when a check fails.

The tests should pin down that the output for valid options is unchanged for each operation, for both index formats and for a KnowledgeBase step with and without `from_kb`. Inputs that set the optional keys are the most useful, since an omitted key gives the equality check nothing to lose. The failure branches cannot be reached from SQL while the library keeps its promise, so they serve as a tripwire: an XX000 from `require_read_back` means the writer and the reader have drifted apart. The opening comment has to say so, because a reader of a failing test will probably look there first.

@@ -2,6 +2,9 @@
 // reads them: a step's options (the stored form, or the error as the step builder reports it), the
 // options of a final KnowledgeBase step, a vector index option, the model check of KnowledgeBase
 // steps, and the library's enum labels as SQL values.
+// The stored form of a step, the JSON of a vector index and the JSON form of an enum value are also
+// read back here: one that is refused or gives another value is an internal error (XX000), which no
+// expected output can mistake for an option error.
 #include "common/json/write.hpp"
 #include "options.hpp"
 #include "pipeline/knowledge_base_config.hpp"
@@ -15,7 +18,11 @@
 #include "pipeline/options_sql.hpp"
 #include "pipeline_common/enum_sql.hpp"
 
+#include <expected>
+#include <format>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,43 @@
 
 std::int16_t step_arg(FunctionCallInfo fcinfo, int n) { return PG_ARGISNULL(n) ? 1 : PG_GETARG_INT16(n); }
 
+// What the library writes for a configuration must be accepted by its own reader, and as the same
+// configuration. Anything else is a defect of the library and not of the options under test, so it
+// is thrown and never returned as the text of an option error.
+template <class C>
+void require_read_back(std::string_view what, const json::Value& written, const std::expected<C, OVRAError>& back,
+                       const C& config) {
+  if (!back)
+    throw std::logic_error(std::format("{} is written as {}, which its reader refuses: {}", what,
+                                       json::compact(written), back.error().message()));
+  if (!(*back == config))
+    throw std::logic_error(
+        std::format("{} is written as {}, which reads back as another configuration", what, json::compact(written)));
+}
+
+// The form a step row stores for `config`, once it was read back as the options of `operation`, the
+// operation that the configuration was made for.
+json::Value stored_form(ovra::PipelineStepOperation operation, const ovra::PipelineStepOperationConfig& config) {
+  const std::string_view label = ovra::to_string(operation);
+  if (config.operation() != operation)
+    throw std::logic_error(
+        std::format("the options of a {} step are held as those of {}", label, ovra::to_string(config.operation())));
+  json::Value stored = config.get_config_json();
+  require_read_back(std::format("a {} step", label), stored,
+                    ovra::PipelineStepOperationConfig::from_json(operation, stored), config);
+  return stored;
+}
+
+// The JSON of a vector index, once it was read back from where options hold it, under the key
+// "vector_index". An index that came from the legacy form is written in the current one too.
+json::Value index_form(const ovra::VectorIndexConfig& index) {
+  json::Value options = json::Value::object();
+  options["vector_index"] = json::to_value(index);
+  const json::Value& written = options["vector_index"];
+  require_read_back("a vector index", written, ovra::VectorConfigParser::parse_from_json_value(options), index);
+  return written;
+}
+
 std::expected<json::Value, OVRAError> step_options(FunctionCallInfo fcinfo) {
   auto operation = ovra::pg::enum_arg<ovra::PipelineStepOperation>(fcinfo, 0);
   const std::int16_t step = step_arg(fcinfo, 2);
@@ -43,7 +87,7 @@
   }
   auto config = ovra::PipelineStepOperationConfig::from_json(operation, std::move(options));
   if (!config) return std::unexpected(in_step(step, config.error()));
-  return config->get_config_json();
+  return stored_form(operation, *config);
 }
 
 // The final step's options as create_pipeline resolves them before it builds the steps, without
@@ -56,14 +100,17 @@
   auto full = ovra::strict_from_value<ovra::KnowledgeBaseFullConfig>(*options);
   if (!full) return std::unexpected(in_step(step, full.error()));
   full->resolve_legacy_index_type();
-  if (full->vector_index)
-    if (auto index = ovra::strict_from_value<ovra::VectorIndexConfig>(*full->vector_index); !index)
-      return std::unexpected(in_step(step, index.error()));
+  if (full->vector_index) {
+    auto index = ovra::strict_from_value<ovra::VectorIndexConfig>(*full->vector_index);
+    if (!index) return std::unexpected(in_step(step, index.error()));
+    index_form(*index);  // for its check only: "full" shows the option as it was read
+  }
   json::Value out{{"full", json::to_value(*full)}};
   if (full->from_kb) return out;
   auto embedding = full->to_embedding_config();
   if (!embedding) return std::unexpected(std::move(embedding.error()));
-  out["stored"] = ovra::PipelineStepOperationConfig(std::move(*embedding)).get_config_json();
+  out["stored"] = stored_form(ovra::PipelineStepOperation::KnowledgeBase,
+                              ovra::PipelineStepOperationConfig(std::move(*embedding)));
   return out;
 }
 
@@ -73,14 +120,19 @@
   auto index = PG_GETARG_BOOL(1) ? ovra::VectorConfigParser::parse_from_legacy_format(*options)
                                  : ovra::VectorConfigParser::parse_from_json_value(*options);
   if (!index) return std::unexpected(std::move(index.error()));
-  return json::to_value(*index);
+  return index_form(*index);
 }
 
-// Each value of E made an SQL value by its label, then read back by its OID.
+// Each value of E made an SQL value by its label, then read back by its OID. Its JSON form, which
+// stored options hold, must read back as the same value.
 template <ovra::LabelledEnum E>
 std::vector<std::string> labels_through_sql() {
   std::vector<std::string> out;
   for (E e : ovra::all_values<E>()) {
+    auto from_json = json::from_value<E>(json::to_value(e));
+    if (!from_json || *from_json != e)
+      throw std::logic_error(
+          std::format("the JSON form of {} {} does not read back", ovra::EnumLabels<E>::type, ovra::to_string(e)));
     auto back = ovra::parse_label<E>(ovra::pg::enum_label(ovra::pg::enum_datum(e)));
     out.emplace_back(back ? ovra::to_string(*back) : "?");
   }
